The runtime start-up tests never check how a numeric argument record becomes a 32-bit integer through convert_to_int32. Add coverage for byte, short, int, long, float and double arguments, because a wrong sign extension or rounding would silently hand commands a wrong number.

The opening comment says the tests check how argument records reach core and library commands, and then the answers of runtime_notify. It does not mention numeric conversion, and no test exercises it. convert_to_int32, declared in runtime/CallFrame.h, has a documented rule for each numeric type: bytes are zero-extended, shorts are sign-extended, integers and long integers give their low 32 bits, and reals are truncated toward zero. A mistake in any of these rules would still return a plausible integer, so nothing would fail loudly.

I add one CallFrame test next to the existing record tests, just before the Notifications tests. It calls convert_to_int32 directly instead of going through notification 2001, which performs the same conversion. The direct call takes an ArgRecord, so the test depends on the conversion alone and not on how a notification passes its argument. It also needs no loaded program, since each record is built in place.

The inputs are chosen so that a wrong rule gives a different answer. A byte record holding 0xFE must give 254, whereas sign extension would give -2. A short record holding 0xFFFE must give -2, whereas zero extension would give 65534. The long value 0x100000007 has a bit set above the low half, so the expected 7 shows that the high half is dropped. For reals I use 2.75 and -2.75 as both float and double. Rounding to nearest would give 3 and -3, and rounding down would give -3 for the negative value, so only truncation toward zero gives 2 and -2. Both values are exact in binary, so representation error plays no part.

A type that is not numeric ends the program, which is a matter for a death test, so this test keeps to the numeric types. The opening comment lists what the tests cover, so it has to mention the conversion as well. Today a conversion that sign-extended bytes would pass unnoticed; with the new test, the byte expectation fails.

@@ -3,8 +3,8 @@
  * the header, notifies each library, runs the entry routine, then runs the exit callbacks and a
  * final library notification, and g_events records that order. Other tests check what
  * load_program_data copies and the fatal report for a missing startup window. They also check how
- * argument records reach core and library commands, and the answers runtime_notify gives from the
- * loaded program.
+ * argument records reach core and library commands, how numeric ones become 32-bit integers, and
+ * the answers runtime_notify gives from the loaded program.
  */
 #include "TestProgram.h"
 #include "platform/kernel/CodePage.h"
@@ -126,6 +126,20 @@
     EXPECT_EQ(record.type, 0xA0000004u);
 }
 
+TEST(CallFrame, a_numeric_argument_becomes_a_32_bit_integer_by_the_rule_of_its_type) {
+    // The top bit is set in both: a byte is zero-extended, a short sign-extended.
+    EXPECT_EQ(rt::convert_to_int32(rt::ArgRecord::of_int(0xFE, rt::kTypeByte)), 254);
+    EXPECT_EQ(rt::convert_to_int32(rt::ArgRecord::of_int(0xFFFE, rt::kTypeShort)), -2);
+    EXPECT_EQ(rt::convert_to_int32(rt::ArgRecord::of_int(-7)), -7);
+    // A long integer gives its low half.
+    EXPECT_EQ(rt::convert_to_int32(rt::ArgRecord::of_long(0x100000007)), 7);
+    // Reals are truncated toward zero, neither rounded to nearest nor down.
+    EXPECT_EQ(rt::convert_to_int32(rt::ArgRecord::of_float(2.75f)), 2);
+    EXPECT_EQ(rt::convert_to_int32(rt::ArgRecord::of_float(-2.75f)), -2);
+    EXPECT_EQ(rt::convert_to_int32(rt::ArgRecord::of_double(2.75)), 2);
+    EXPECT_EQ(rt::convert_to_int32(rt::ArgRecord::of_double(-2.75)), -2);
+}
+
 TEST(Notifications, runtime_requests_answer_from_the_runtime_state) {
     quilbex::testing::TestProgram program;
     rt::DataTypeRecord types[2] = {};
